The calendar and time-of-day conversions repeat the same facts as bare numbers. The length of a 400-year era and the offset to 1970-01-01 are typed separately for encoding and decoding, as are the milliseconds in an hour, a minute and a second. Rounding down for negative values is worked out by hand three times, in two different styles, and the weekday formula is especially hard to check. State each of these facts once and have both directions rely on it, so that they cannot drift apart. Results must stay exactly as they are for callers.

Encoding and decoding are inverses of each other, so they have to agree on a handful of numbers. Today that agreement exists only because the same literals are typed on both sides. DaysFromCivil multiplies by 146097 and subtracts 719468, while CivilFromDays adds 719468 and divides by 146097. A mistyped digit in CivilFromDays would still compile as an ordinary number. Naming these two values ties the two directions to a single definition.

The second repetition is division that rounds down. C++ integer division truncates toward zero, so DaysFromCivil subtracts 399 from a negative y before dividing by 400, and CivilFromDays subtracts 146096 from a negative z before dividing by 146097. Both are the same rule, namely to subtract the divisor minus one when the dividend is negative, and both then derive the remainder by multiplying back. The weekday needs the same remainder but gets it another way, with (day % 7 + 7) % 7, and then adds 6 and reduces by 7 once more. I want one FloorDiv and one FloorMod to express all three.

FloorDiv keeps the form the two era computations already use, with the offset written in terms of the divisor. FloorMod is the dividend minus the quotient times the divisor, which is how yoe and doe are computed today. I could instead standardise on the double % from the weekday line, but that yields only a remainder, and the era code needs the quotient as well. Both helpers have to be constexpr, because DaysFromCivil is constexpr and calls them. They assume a positive divisor, which holds for 400, 146097 and 7, and the comment says so.

The weekday gets simpler once FloorMod exists. Day 0 is a Saturday and dayOfWeek counts from 1 for Sunday, so day 1 is a Sunday and the value is FloorMod(day - 1, 7) + 1. For day 0, the present expression gives (0 + 6) % 7 + 1 = 7, and the new one gives FloorMod(-1, 7) + 1 = 6 + 1 = 7. For day -1, the present line reduces -1 to 6, adds 6 to get 12, reduces that to 5 and returns 6, a Friday. The new line takes FloorMod(-2, 7) = 5 and also returns 6.

The time of day has the same split between directions. TryEncodeTime nests factors of 60, 60 and 1000, while decoding divides by 3600000, 60000 and 1000. I prefer to build named millisecond counts for a second, a minute and an hour from one another, and to derive kMsecsPerDay from them, so that it still equals 86400000. The range checks in TryEncodeTime keep their plain 24, 60 and 1000, because those are limits of the individual fields and read well as they stand.

With these names, each decoded field can be the remainder of the larger unit divided by the smaller one. For a timeMs of 45296789, the present minute is 45296789 / 60000 = 754, and 754 % 60 = 34. The new form takes 45296789 % 3600000 = 2096789 and divides by 60000, which is again 34. The second is 56 and the millisecond 789 either way, so the time reads 12:34:56.789. The two forms agree for any non-negative count, and timeMs is probably never negative, since it stands for a time within a day.

Encoding must stay identical to the last bit, because TDateTime is a double that callers may store or compare. The sum is still computed in int64_t: 07:08:09.000 gives 25689000 under both forms. It is then divided by the same kMsecsPerDay, so the resulting double cannot change. The public signatures stay as they are, and no caller has to be touched.

The main risk is an off-by-one at an exact multiple of the divisor, so I want the compiler to pin that down beside the helpers: FloorDiv(-7, 7) is -1, FloorDiv(-8, 7) is -2 and FloorMod(-1, 7) is 6. A static_assert suits this because the helpers are internal and constexpr. At the level of DecodeDateTime, a useful test would check the weekday of several consecutive days on both sides of 1899-12-30. The comment in CivilFromDays that explains the offset also needs rewording, since the offset itself moves into FloorDiv.

@@ -14,7 +14,21 @@
 
 namespace {
 
-constexpr int64_t kMsecsPerDay = 86400000;
+constexpr int64_t kMsecsPerSecond = 1000;
+constexpr int64_t kMsecsPerMinute = 60 * kMsecsPerSecond;
+constexpr int64_t kMsecsPerHour = 60 * kMsecsPerMinute;
+constexpr int64_t kMsecsPerDay = 24 * kMsecsPerHour;
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t kUnixDayOffset = 719468;
+
+// Quotient rounded down and the remainder that goes with it (0..b-1), also for negative a;
+// b must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+static_assert(FloorDiv(-7, 7) == -1 && FloorDiv(-8, 7) == -2 && FloorMod(-1, 7) == 6);
 
 // Days since 0001-01-01 of the proleptic Gregorian calendar (civil-day arithmetic
 // on 400-year eras, valid for every year we accept).
@@ -23,20 +37,19 @@
     // The year is taken to start in March, so the leap day falls at its end and month lengths
     // follow one formula; January and February belong to the year before.
     y -= m <= 2 ? 1 : 0;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = FloorMod(y, 400);
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468; // days since 1970-01-01
+    return era * kDaysPerEra + doe - kUnixDayOffset; // days since 1970-01-01
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d)
 {
-    z += 719468;
-    // The offset makes the division round down for negative day numbers, which keeps doe within
-    // 0..146096.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    z += kUnixDayOffset;
+    // Rounding down for negative day numbers keeps doe within 0..146096.
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t doe = FloorMod(z, kDaysPerEra);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -72,7 +85,7 @@
 {
     if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60 || msec < 0 || msec >= 1000)
         return false;
-    const int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
+    const int64_t ms = hour * kMsecsPerHour + minute * kMsecsPerMinute + second * kMsecsPerSecond + msec;
     out = static_cast<double>(ms) / kMsecsPerDay;
     return true;
 }
@@ -101,12 +114,12 @@
 
     DateTimeParts p;
     CivilFromDays(day + kEpoch, p.year, p.month, p.day);
-    p.hour = static_cast<int>(timeMs / 3600000);
-    p.minute = static_cast<int>(timeMs / 60000 % 60);
-    p.second = static_cast<int>(timeMs / 1000 % 60);
-    p.msec = static_cast<int>(timeMs % 1000);
-    // Day 0 (1899-12-30) was a Saturday.
-    p.dayOfWeek = static_cast<int>(((day % 7 + 7) % 7 + 6) % 7 + 1);
+    p.hour = static_cast<int>(timeMs / kMsecsPerHour);
+    p.minute = static_cast<int>(timeMs % kMsecsPerHour / kMsecsPerMinute);
+    p.second = static_cast<int>(timeMs % kMsecsPerMinute / kMsecsPerSecond);
+    p.msec = static_cast<int>(timeMs % kMsecsPerSecond);
+    // Day 0 (1899-12-30) was a Saturday, so day 1 was a Sunday.
+    p.dayOfWeek = static_cast<int>(FloorMod(day - 1, 7) + 1);
     out = p;
     return true;
 }
